The feed sent to the phone is checked by one size and one comparison with a golden file, always for the same 45 items. When that comparison fails, nothing says which rule broke, and no check uses a library below the 40-item limit or a trashed item.

Please cover the limit just below, at and just above 40 items, and show that a newer item displaces the oldest one, that an older item does not enter a full feed, and that design and trashed items take no place. The golden check must stay as strict as it is. The description of the sample items should also match what is written.

The present feed test calls `writeFortyFiveItems`, reloads the sessions and makes two checks: the feed has 40 entries, and the whole array equals the golden file. The second check is strict, because it covers every field and the order of the entries. Its weakness is that it always runs on one library of one size, so it shows the final result but not the rules that lead to it.

I know from its declaration that `PhonePayloads::feed` promises the newest 40 items, without those being recorded and those synchronised from design files. With 45 items, one of which is `figma-abc`, 44 candidates compete for 40 places. The size check therefore sees only a library that is already over the limit. A library with fewer items than that is never tried, and neither is one that exactly fills the feed.

The golden comparison has a second drawback. If the wrong end of the library were cut off, or if an excluded item used up a place, the failure would be two long arrays that differ, and the reader would have to work out the cause. Small tests named after one rule each point to that rule directly. They also survive a regenerated golden file, which would otherwise accept a wrong selection without complaint.

The obstacle is the helper, since its loop bound is fixed at 45 and its start time is a local variable. I turn it into `writeItems(int count)` and move the time calculation into `startOf(int i)`. Index 44 remains the design item, so `writeItems(45)` writes the same ids, places and times as today, and the golden file needs no change. A call with 44 or fewer writes ordinary items only.

The alternative is to write separate items by hand in each new test. That would repeat the setup and lose the variety of kinds, groups and durations that the loop already provides. More golden files would be worse still, because each would have to be regenerated whenever a field of the feed changes. Comparing one feed with another from the same state needs no stored data and no knowledge of the entries' keys.

For the limit I use 39, 40 and 41 items. The expected sizes are 39, 40 and 40, so an error of one in either direction shows up. This relies on the fixture starting without items of its own. Its description names only two projects and their groups, so that is very probably the case. Writing the first 39 items again before the 40th is harmless, because they get the same contents.

For displacement, take `writeItems(44)`. The items start from 09:00 to 09:43, and the feed holds `item-43` down to `item-04`. I then add `item-new` at `startOf(44)`, which is 09:44. The new feed must still have 40 entries, with `item-new` first and `item-04` gone. Removing the last entry of the earlier feed and the first entry of the later one leaves 39 entries in each, and these must be equal. Under the present lines no check compares two states of the library like this.

The opposite case is an item older than everything else. `startOf(-1)` gives 08:59, and an item with that time must leave a full feed exactly as it was. Comparing whole arrays is stronger here than comparing sizes, because a feed that swapped one entry for `item-old` would still have 40 entries.

For excluded items the position matters as much as the exclusion. Both `figma-abc` and the trashed `item-trash` start later than all the ordinary items, so they would be among the first to be picked. If the feed took 40 items first and filtered afterwards, each of them would leave it one entry short. Equality with the earlier feed rules out both that mistake and the appearance of the item itself. `AppState` keeps trashed items apart from `sessions`, so I expect the feed to leave them out already, and the test pins that down.

I leave recordings out of these tests. An item's status is derived from what the state is recording, and only the methods of `AppState` are meant to change the published members. Setting a status by hand would therefore test a situation that the program does not produce in that way. The present helper comment nevertheless says that one item is being recorded and one is being analysed, although the loop sets up neither. I correct that comment so that it claims only what is written.

Two more comments have to follow the change. The place comment says that nine items go to the inbox, which holds for 45 items but not for 39, so I state only the pattern. The note about five missing entries can say which five they are: the design item and the four oldest, `item-00` to `item-03`. The summary at the top of the file also has to speak of several feed tests instead of one.

Every feed test needs the same two steps, a reload and then a call to `feed`, so a short function `reloadedFeed` takes the state and does both. It keeps a test from comparing a stale listing by accident. The two size assertions before entries are removed use `ASSERT_EQ`, because `removeFirst` and `removeLast` must not be called on an empty array. The golden test keeps both of its checks unchanged, and only the way it obtains its feed is different.

@@ -1,9 +1,10 @@
 /*
  * Checks what the phone link is sent about the library. It checks the feed of items against a
  * stored golden JSON file, the flat list of topics with their groups, and how a machine's product
- * name becomes the model name shown to the phone. The feed test first writes 45 items with varied
- * places, kinds, durations and result files, then reloads the sessions so the state sees them. The
- * topic test uses only the topics and groups that the PhoneLibrary fixture already holds.
+ * name becomes the model name shown to the phone. The feed tests write items with varied places,
+ * kinds, durations and result files, then reload the sessions so the state sees them; besides the
+ * golden file they check which items the 40 places of the feed go to. The topic test uses only the
+ * topics and groups that the PhoneLibrary fixture already holds.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,22 +19,33 @@
 
 using Payloads = PhoneLibrary;
 
-// 45 items a minute apart: every fifth in the inbox, the rest in "alfa" or its subgroup; some
-// with a result, one being recorded, one being analysed, one synchronised from a design file.
-void writeFortyFiveItems() {
-    const QDateTime first(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC);
-    for (int i = 0; i < 45; ++i) {
+// When item `i` starts: the items are a minute apart, so a higher index is a newer item and a
+// negative one is older than all that writeItems writes.
+QDateTime startOf(int i) {
+    return QDateTime(QDate(2024, 3, 2), QTime(9, 0), Qt::UTC).addSecs(60 * i);
+}
+
+// The feed after the state has read the item folders again.
+QJsonArray reloadedFeed(AppState& state) {
+    state.reloadSessions();
+    return PhonePayloads::feed(state);
+}
+
+// Items 0 to count - 1: every fifth in the inbox, the rest in "alfa" or its subgroup; some with
+// a result. Item 44, written only when `count` reaches 45, is synchronised from a design file.
+void writeItems(int count) {
+    for (int i = 0; i < count; ++i) {
         // Ids are padded to two digits, so item 7 is "item-07" and ids sort in the order they were
         // written.
         const auto id = QStringLiteral("item-%1").arg(i, 2, 10, QLatin1Char('0'));
         const bool inbox = i % 5 == 0;
-        // The place is picked by index: every fifth item (0, 5, … 40, nine in all) goes to the
+        // The place is picked by index: every fifth item (0, 5, 10 …) goes to the
         // inbox without a group. Other even indices go to the "g-2" group of "alfa", so i=2 lands
         // in g-2, while i=3 lands in "alfa" with no group.
         LibraryFixture::writeItem(i == 44 ? QStringLiteral("figma-abc") : id,
             inbox ? kInboxId : QStringLiteral("alfa"),
             inbox || i % 2 ? std::nullopt : std::optional(QStringLiteral("g-2")),
-            first.addSecs(60 * i), [i](SessionMeta& meta) {
+            startOf(i), [i](SessionMeta& meta) {
                 // Indices divisible by three (0, 3, 6 …) are imports; all the others are notes.
                 // Only every fourth item (0, 4, 8 …) gets a duration.
                 meta.kind = i % 3 ? QStringLiteral("note") : QStringLiteral("import");
@@ -58,16 +70,61 @@
 }
 
 TEST_F(Payloads, FeedMatchesTheGoldenFile) {
-    writeFortyFiveItems();
-    state->reloadSessions();
-    const auto feed = PhonePayloads::feed(*state);
-    // Five of the 45 written items are not in the feed, so it holds 40 entries.
+    writeItems(45);
+    const auto feed = reloadedFeed(*state);
+    // Five of the 45 written items are not in the feed, the design item and the four oldest, so
+    // it holds 40 entries.
     EXPECT_EQ(feed.size(), 40);
     const auto golden = FileIO::readBytes(TestHome::fixture(QStringLiteral("phonelink/feed.json")));
     ASSERT_TRUE(golden);
     // The whole arrays are compared, so every field and the order of entries must match the golden
     // file exactly.
     EXPECT_EQ(QJsonDocument::fromJson(*golden).array(), feed);
+}
+
+// Up to 40 items the feed holds them all; the 41st does not make it longer.
+TEST_F(Payloads, FeedIsCutAtFortyItems) {
+    writeItems(39);
+    EXPECT_EQ(reloadedFeed(*state).size(), 39);
+    writeItems(40);
+    EXPECT_EQ(reloadedFeed(*state).size(), 40);
+    writeItems(41);
+    EXPECT_EQ(reloadedFeed(*state).size(), 40);
+}
+
+TEST_F(Payloads, NewerItemPushesTheOldestOutOfTheFeed) {
+    writeItems(44);
+    auto before = reloadedFeed(*state);
+    ASSERT_EQ(before.size(), 40);
+    LibraryFixture::writeItem(
+        QStringLiteral("item-new"), QStringLiteral("alfa"), std::nullopt, startOf(44));
+    auto after = reloadedFeed(*state);
+    ASSERT_EQ(after.size(), 40);
+    // The new item comes first and the last entry is gone; the 39 between stay as they were.
+    before.removeLast();
+    after.removeFirst();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Payloads, OlderItemDoesNotEnterAFullFeed) {
+    writeItems(44);
+    const auto before = reloadedFeed(*state);
+    ASSERT_EQ(before.size(), 40);
+    LibraryFixture::writeItem(QStringLiteral("item-old"), kInboxId, std::nullopt, startOf(-1));
+    EXPECT_EQ(reloadedFeed(*state), before);
+}
+
+// Both items are newer than all the others: were they left out only after the cut at 40, the
+// feed would be short of an entry.
+TEST_F(Payloads, DesignAndTrashedItemsTakeNoPlaceInTheFeed) {
+    writeItems(44);
+    const auto before = reloadedFeed(*state);
+    ASSERT_EQ(before.size(), 40);
+    writeItems(45);
+    EXPECT_EQ(reloadedFeed(*state), before);
+    LibraryFixture::writeItem(QStringLiteral("item-trash"), QStringLiteral("alfa"), std::nullopt,
+        startOf(45), [](SessionMeta& meta) { meta.trashed = true; });
+    EXPECT_EQ(reloadedFeed(*state), before);
 }
 
 TEST_F(Payloads, TopicsListGroupsFlat) {
